The pool header promises that freeing or validating an address that is no unit is harmless from any thread, even while other pools are created and destroyed. The pool thread tests never put that to the test: they hand over addresses that came from an allocation, or null. A free that mistook an address inside a unit for the unit itself would go unnoticed. Please cover addresses inside live units, misaligned addresses inside stale units, and addresses outside pool memory. They must count as invalid, and freeing them must leave live units and the usage counts untouched.

The header gives two promises that matter here. `FmmUnitFree` does nothing for an address that is no unit, and `FmmUnitIsValid` never faults, whatever the address. Both functions may be called from any thread, beside allocation, free and destruction. The thread tests should hold the pools to these promises, because a lookup from an address to its pool is most fragile while other threads are changing what that lookup reads.

The present checks do not get that far. In the loop that shrinks `mine`, the only address examined is `mine.back()`, which is compared with its mark, validated and then freed. The reader in the stale-unit test validates exactly what it loads from a slot and discards the result. The freer likewise frees only what a slot holds. An implementation that rounded any address down to the unit around it would satisfy all of these lines.

Take a 136-byte unit at 0x10000100 as an example. Under the present lines, `right` is true when the mark matches and 0x10000100 is valid, and `clashes` grows by 0. Nobody asks about 0x10000101, 0x10000108 or 0x10000187, which are the offsets 1, 8 and 135. Under the new lines each of them must be invalid, each is passed to `FmmUnitFree`, and 0x10000100 must still be valid afterwards. If the pool treated 0x10000108 as the unit, `right` would become false and `clashes` would grow by 1.

I choose these three offsets for different reasons. Offset 1 is misaligned. Offset 8 is aligned like a real unit, so an alignment check alone cannot reject it. Offset 135 is the last byte of the unit. The calls have to come before the mark is read: if a wrong free let another thread take the unit and write its own mark, the mark comparison then has a chance to see it as well.

The check on a live unit is needed in more than one place, so I put it into a small helper, `InsideIsNoUnit`. It validates the inner address, frees it, and then validates the unit itself. This is sound only while nobody else frees the unit or destroys its pool, and the comment on the helper says so. A plain assertion inside the worker threads would be less suitable, because the tests already gather failures in atomic counters and compare them with 0 after the join.

The stale-unit test needs a different approach, because its units are freed by one thread while their pools are destroyed by others. The unit's own validity can therefore change at any moment, and `InsideIsNoUnit` would report false failures. Even the inner address needs care, since slabs of destroyed pools serve later pools, possibly with another unit size. Suppose a slot still holds 0x10020018 from a pool of 24-byte units. The address 8 bytes further, 0x10020020, could by then be the start of a real unit in another pool, so expecting it to be invalid would be wrong.

Offset 4 avoids that problem. The header guarantees alignment to at least 8 bytes, so 0x1002001c cannot be a unit of any pool, old or new. Under the present lines the reader ignores the validity result for 0x10020018 and looks only at the word. Under the new lines it also requires 0x1002001c to be invalid, and adds 1 to `strange` otherwise. The freer passes the same kind of address to `FmmUnitFree`. Both do this only when the slot is not null, because adding an offset to a null pointer has no defined meaning.

Addresses outside pool memory deserve a test of their own, because no existing loop has any at hand. Each of four threads uses a local variable, a heap buffer, address 8 and the highest address that is a multiple of 8. The first two are mapped but belong to no pool, while the last two should fault if anything dereferences them. In every round each thread also creates and destroys a pool of its own, so the lookups run beside real changes. The unit size of that pool starts at 8 and grows by 1 per round, which includes sizes that are not multiples of 8.

The same test holds one shared unit, `kept`, and all four threads free its last byte's address in every round. This is the case in which several threads make the same mistake about the same live unit at once. At the end, `wrong` must be 0, one pool and one unit must remain, and the local variable and heap buffer must still be all zero. The last condition matters because a free that took foreign memory for a unit could write into it without crashing.

These expectations follow from the header's contract rather than from knowledge of how the pool finds a slab, so they should hold for the library as it stands. The existing checks keep their conditions, and the additional calls are constant time by the same contract. The extra calls in the shrinking loop may shift the thread timing slightly, but allocations and frees still overlap there, so I expect that test to keep its value.

@@ -25,6 +25,22 @@
     // The first 8 bytes of a unit are read and written atomically, so threads can touch the same
     // unit without a data race. Every unit size used here is at least 8.
     return std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(unit));
+}
+
+// The address offset bytes behind the start of unit, which must not be null.
+void* Inside(void* unit, size_t offset)
+{
+    return static_cast<unsigned char*>(unit) + offset;
+}
+
+// Frees an address inside a live unit. True if that address counts as no unit and the unit itself
+// stays valid. No other thread may free the unit or destroy its pool meanwhile.
+bool InsideIsNoUnit(void* unit, size_t offset)
+{
+    void* inside = Inside(unit, offset);
+    const bool refused = !FmmUnitIsValid(inside, 0);
+    FmmUnitFree(inside);
+    return refused && FmmUnitIsValid(unit, 0);
 }
 
 // Runs body(index) on each of count threads and waits for all.
@@ -60,7 +76,11 @@
             // Freeing newest first down to 10 leaves 10 units held when the next round adds 20
             // more.
             while (mine.size() > 10) {
-                const bool right = Word(mine.back()).load(std::memory_order_relaxed) == mark &&
+                // Misaligned, aligned like a unit, and the last of the 136 bytes.
+                const bool right = InsideIsNoUnit(mine.back(), 1) &&
+                                   InsideIsNoUnit(mine.back(), 8) &&
+                                   InsideIsNoUnit(mine.back(), 135) &&
+                                   Word(mine.back()).load(std::memory_order_relaxed) == mark &&
                                    FmmUnitIsValid(mine.back(), 0);
                 clashes += right ? 0 : 1;
                 FmmUnitFree(mine.back());
@@ -125,6 +145,9 @@
                 void* unit = slot.load(std::memory_order_acquire);
                 (void)FmmUnitIsValid(unit, 0);
                 if (unit != nullptr) {
+                    // Units are aligned to 8 bytes, so this address is no unit even if the memory
+                    // serves another pool by now.
+                    strange += FmmUnitIsValid(Inside(unit, 4), 0) ? 1 : 0;
                     const uint64_t word = Word(unit).load(std::memory_order_relaxed);
                     // The word of a stale unit must read either as kMagic or as zero, the value a
                     // destroy leaves, per the destroyed-pool test in the single-thread suite.
@@ -138,7 +161,12 @@
             for (std::atomic<void*>& slot : slots) {
                 // This frees whatever sits in a slot, including units already freed or belonging
                 // to a destroyed pool.
-                FmmUnitFree(slot.load(std::memory_order_acquire));
+                void* unit = slot.load(std::memory_order_acquire);
+                FmmUnitFree(unit);
+                if (unit != nullptr) {
+                    // No unit can start here, so this call must do nothing.
+                    FmmUnitFree(Inside(unit, 4));
+                }
             }
         }
     });
@@ -194,6 +222,38 @@
     FmmCtrlDestroy(pool);
 }
 
+TEST(PoolThreads, AddressesThatAreNoUnitsDoNothing)
+{
+    void* pool = FmmCtrlCreate(64, 8, 1);
+    void* kept = FmmUnitAlloc(pool);
+    std::atomic<int> wrong{0};
+    RunThreads(4, [&](int) {
+        uint64_t onStack = 0;
+        std::vector<uint64_t> onHeap(16);
+        // Memory that belongs to no pool, and both ends of the address space.
+        void* const foreign[] = {&onStack, onHeap.data(), reinterpret_cast<void*>(uintptr_t{8}),
+                                 reinterpret_cast<void*>(~uintptr_t{7})};
+        for (int round = 0; round < 300; round++) {
+            const size_t size = 8 + static_cast<size_t>(round);
+            void* own = FmmCtrlCreate(size, 200, 1);
+            wrong += InsideIsNoUnit(FmmUnitAlloc(own), size - 1) ? 0 : 1;
+            for (void* address : foreign) {
+                wrong += FmmUnitIsValid(address, 0) ? 1 : 0;
+                FmmUnitFree(address);
+            }
+            // All threads do this to the same unit.
+            wrong += InsideIsNoUnit(kept, 63) ? 0 : 1;
+            FmmCtrlDestroy(own);
+        }
+        // A free that took foreign memory for a unit could have written to it.
+        wrong += onStack == 0 && onHeap == std::vector<uint64_t>(16) ? 0 : 1;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Usage().pools, 1U);
+    EXPECT_EQ(Usage().units, 1U);
+    FmmCtrlDestroy(pool);
+}
+
 TEST(BaseLock, ExcludesAndLosesNoWakeUp)
 {
     BaseLock lock;
